The key panel tests never check what happens to a live keypad when fewer key lines are in use or the command gets narrower. Lost or leftover codes and functions would go straight into the project and the key-command table. The reserved-key check is also weak, because it drops a function on a key that is already taken. Please cover codes and functions of keys leaving the lines in use, including after the lines come back, codes cut to a narrower command, functions released when the keys are destroyed, and a free key that is reserved.

I start with the reserved-key check, because it looks covered and is not. The existing lines reserve the first key and drop IDS_MODE on key 0, but at that point key 0 already holds IDS_SWITCH. The refusal a few lines earlier, with the IDS_CONFIG_ALREADY message, shows that a taken key rejects the same action anyway.

So suppose the panel ignored the reservation completely. With the present lines, IDS_MODE dropped on key 0 is still refused because the slot is taken, its drawState is still not 1, and the test passes. With the new lines, IDS_SWITCH is first dropped on key 0 while that key is free and reserved. The key must stay blank and the function must stay unassigned, so a panel that ignored the reservation would fail at once.

That case belongs right after the assertion that six keys are in use, before anything has been dropped. Once the reservation is lifted, the existing drop of IDS_SWITCH on key 0 runs unchanged, which also proves that the key is usable again. I keep the later reserved drop, describe it as what it is, a reserved key that is also taken, and check that IDS_SWITCH is still there afterwards.

The second gap is a keypad that shrinks while it is open. The present check with 16 stored lines opened on 15 covers reading a file: S135 comes back without a code. It says nothing about a panel that already holds codes when its lines in use change. The panel's contract states that codes outside the lines in use are dropped, and that an LCD remote's keys outside them give their functions back, so both halves can be pinned.

For codes I use six lines with four in use. A step keypad's rows get one cell shorter each time, so row 0 is S0 to S5, row 1 starts at S6, row 2 at S11 and row 3 at S15. Going from four lines to three takes S3, S8, S12 and S15 out of use. With 0x12 on S2 and 0x13 on S3, S2 must keep 0x12 and S3 must read kNoKeyCode.

Checking only after the shrink would miss a panel that merely hides the old codes. The test therefore goes back to four lines and expects the same table again, with the four keys still empty. It then types 2C into S8, because a key that comes back must also be editable, and that goes through the code editor rather than through SetKeySlot.

The consequence that matters most for a general remote is the generated source, so I also compare key-command tables. One panel of four lines has three in use and six codes. The other starts with all four in use, holds four additional codes, and is then reduced to three. Both end in the same state, so their tables must match byte for byte. I prefer this to a new fixture file, because the comparison needs no assumption about how the table is laid out.

For the narrower command I call CutCodesToCommandBits three times. At 8 bits, 0x3a, 0x5, 0xf0 and 0xf all fit and must stay. At 4 bits, 0x3a becomes 0xa and 0xf0 becomes 0, while 0x5 and 0xf stay. The 0xf0 case is worth having because its result is a real code 0, which must not be confused with an empty key, and the untouched S2 must remain kNoKeyCode.

The cut has to reach the editor as well. Clicking S0 afterwards must open it with a text that parses to 0xa, and leaving it without typing must not change the slot. I parse the text instead of comparing the string, so the test does not depend on the letter case of the digit. Setting the command back to 8 bits must not restore 0x3a, since the high bits are gone.

On the LCD side the function and the key are two records of one assignment, so both need checking. With three lines in use I put IDS_SWITCH on key 0 and IDS_MODE on key 7, which is row 1, column 1. With two lines in use three keys remain, and key 7 is not among them. It must be blank and IDS_MODE must be free, while IDS_SWITCH stays on key 0.

A freed function should also be usable, so IDS_MODE then goes on key 1, and the third line comes back. Key 7 must stay blank. Saving and reopening the page shows that the project carries the new place and not the old one. I follow the save, reopen and LoadKeys order that the existing page test probably already relies on.

Destroying the keys is a separate path to the same loss. If the panel dropped its buttons without telling the function panel, IDS_SWITCH would look assigned to a key that no longer exists. The test expects both functions to be free after DestroyKeys, then builds the six-line keypad again, expects a blank key 0 and drops IDS_MODE on it. I check IsAssigned and that drawState is not 1, and leave the exact free state alone, because it also depends on the action being assigned.

These cases compare many cell and code pairs, and the file already spells such comparisons out as loops over std::make_pair. I add small fixture helpers to set and check lists of codes, and use them for the reopened panel, the 15-line panel and the screenshot as well. The expected values there stay the same. Each check takes a short text, so a failure inside the helper still tells which stage and which key went wrong.

I considered asserting on the notices that these changes might show, but their wording and number are a separate concern, so I leave recorder.boxes out of the new cases. What they pin down is the state a user would save or build from: slots, key names, function assignments and the generated table. No program code has to change, because every expectation follows from behaviour the panel already promises.

@@ -1,6 +1,7 @@
 // The key panel: codes typed into a general remote's keys (scrolled to the
 // last key), saved and read back; touch keys scrolled with the wheel; functions dropped on an LCD remote's
-// keys through the key page (refused on a reserved or taken key); the touch-key dialog; screenshots of both.
+// keys through the key page (refused on a reserved or taken key); what becomes of codes and functions when
+// keys leave the lines in use, the command narrows or the keys go; the touch-key dialog; screenshots of both.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/ExprEngine.h"
@@ -31,6 +32,9 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::PumpEvents;
@@ -74,6 +78,18 @@
     PumpEvents();
   }
 
+  // Key cells with their codes; kNoKeyCode for a key without one.
+  using KeyCodes = std::vector<std::pair<int, int>>;
+
+  static void SetCodes(CKeyDlgEx* panel, const KeyCodes& codes) {
+    for (const auto& [cell, code] : codes) panel->SetKeySlot(cell, code);
+  }
+  // The keys hold these codes; when tells a failure's place in the test.
+  static void ExpectCodes(CKeyDlgEx* panel, const char* when, const KeyCodes& codes) {
+    for (const auto& [cell, code] : codes)
+      EXPECT_EQ(panel->Slots().Get(cell), code) << when << ": S" << cell;
+  }
+
   testsupport::TempDir work;
   wxString project = work.File("Remote.ovirprj");
   testsupport::CMessageRecorder recorder;
@@ -136,10 +152,8 @@
   state.Doc().Loading = 1;
   state.Doc().McuName = "QK21C0510";
   reopened->LoadKeys(file);
-  for (const auto& [cell, code] :
-       {std::make_pair(0, 26), std::make_pair(1, 7), std::make_pair(2, -1), std::make_pair(120, -1),
-        std::make_pair(130, 0x12), std::make_pair(135, 0xff)})
-    EXPECT_EQ(reopened->Slots().Get(cell), code) << cell;
+  ExpectCodes(reopened, "read back",
+              {{0, 26}, {1, 7}, {2, kNoKeyCode}, {120, kNoKeyCode}, {130, 0x12}, {135, 0xff}});
   // The small chips in small packages keep theirs as well, and a code the
   // file does not hold is not left over from before.
   state.Doc().McuName = "QK21A0510";
@@ -157,9 +171,7 @@
   host.reset();
   CKeyDlgEx* fewer = MakePanel(wxSize(360, 240), 16, 15);
   fewer->LoadKeys(file);
-  for (const auto& [cell, code] :
-       {std::make_pair(0, 26), std::make_pair(1, 7), std::make_pair(130, 0x12), std::make_pair(135, -1)})
-    EXPECT_EQ(fewer->Slots().Get(cell), code) << cell;
+  ExpectCodes(fewer, "opened on 15 lines", {{0, 26}, {1, 7}, {130, 0x12}, {135, kNoKeyCode}});
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text,
             platform::FormatText(GetLangText("IDS_KEY_CODES_DROPPED"), wxString("S135: FFH")));
@@ -206,9 +218,7 @@
 
 TEST_F(KeyPanelTest, ScreenshotOfAStepKeypadWithCodes) {
   CKeyDlgEx* panel = MakePanel(wxSize(560, 330), 6, 4);
-  for (const auto& [cell, code] : {std::make_pair(0, 0x45), std::make_pair(1, 0x46), std::make_pair(2, 0x1a),
-                                   std::make_pair(6, 0x10), std::make_pair(11, 0x1ff)})
-    panel->SetKeySlot(cell, code);
+  SetCodes(panel, {{0, 0x45}, {1, 0x46}, {2, 0x1a}, {6, 0x10}, {11, 0x1ff}});
   PumpEvents();
   EXPECT_FALSE(testsupport::SaveWindowScreenshot(host->Frame(), "key_panel.png").empty());
 }
@@ -253,6 +263,74 @@
   ASSERT_TRUE(platform::ReadFileBytes(
       wxString(OLV_SOURCE_DIR) + "/tests/fixtures/keys/table/step3_full_qk21b.ASM", expected));
   EXPECT_EQ(written, expected);
+}
+
+// Fewer lines in use take the codes of the keys they no longer give; the
+// lines coming back bring those keys back empty, ready for a new code.
+TEST_F(KeyPanelTest, KeysLeavingTheLinesInUseLoseTheirCodesForGood) {
+  // Four of six lines in use: S0 to S3, S6 to S8, S11, S12 and S15.
+  CKeyDlgEx* panel = MakePanel(wxSize(560, 330), 6, 4);
+  SetCodes(panel, {{0, 0x10}, {2, 0x12}, {3, 0x13}, {7, 0x17}, {8, 0x18}, {11, 0x1b}, {12, 0x1c}, {15, 0x1f}});
+  const KeyCodes left = {{0, 0x10},       {2, 0x12},  {3, kNoKeyCode},  {7, 0x17},
+                         {8, kNoKeyCode}, {11, 0x1b}, {12, kNoKeyCode}, {15, kNoKeyCode}};
+  panel->SetActiveSize(3);
+  PumpEvents();
+  ExpectCodes(panel, "three lines in use", left);
+  panel->SetActiveSize(4);
+  PumpEvents();
+  ExpectCodes(panel, "four lines again", left);
+  TypeCode(panel, 8, "2C");
+  EXPECT_EQ(panel->Slots().Get(8), 0x2c);
+}
+
+// The table of a keypad reduced to three lines is that of one that never
+// had codes on the fourth.
+TEST_F(KeyPanelTest, TheKeyCommandTableHoldsNothingOfKeysThatLeftTheLinesInUse) {
+  const wxString path = work.File("Table.ASM");
+  const KeyCodes kept = {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}, {7, 6}};
+  std::string clean, reduced;
+  state.Doc().McuName = "QK21B0510";
+  CKeyDlgEx* panel = MakePanel(wxSize(360, 240), 4, 3);
+  SetCodes(panel, kept);
+  ASSERT_TRUE(panel->WriteKeyCommandTable(path, {{1, "Power"}, {3, "Mute"}, {6, "Vol+"}}));
+  ASSERT_TRUE(platform::ReadFileBytes(path, clean));
+  ASSERT_TRUE(wxRemoveFile(path));
+
+  host.reset();
+  panel = MakePanel(wxSize(360, 240), 4, 4);
+  SetCodes(panel, kept);
+  SetCodes(panel, {{3, 0x44}, {6, 0x45}, {8, 0x46}, {9, 0x47}});
+  panel->SetActiveSize(3);
+  PumpEvents();
+  ASSERT_TRUE(panel->WriteKeyCommandTable(path, {{1, "Power"}, {3, "Mute"}, {6, "Vol+"}}));
+  ASSERT_TRUE(platform::ReadFileBytes(path, reduced));
+  EXPECT_EQ(reduced, clean);
+}
+
+TEST_F(KeyPanelTest, CodesWiderThanANarrowedCommandKeepItsLowBits) {
+  CKeyDlgEx* panel = MakePanel(wxSize(360, 240), 3, 3);
+  const KeyCodes wide = {{0, 0x3a}, {1, 0x5}, {3, 0xf0}, {4, 0xf}};
+  SetCodes(panel, wide);
+  panel->CutCodesToCommandBits();  // eight bits carry them all
+  ExpectCodes(panel, "8-bit command", wide);
+
+  // What is left of F0H is the code 0, not a key without a code.
+  const KeyCodes cut = {{0, 0xa}, {1, 0x5}, {2, kNoKeyCode}, {3, 0}, {4, 0xf}};
+  state.Doc().CommandBits = 4;
+  panel->CutCodesToCommandBits();
+  PumpEvents();
+  ExpectCodes(panel, "4-bit command", cut);
+
+  // The editor opens with the cut code and leaves it when nothing is typed.
+  testsupport::Click(panel, panel->CellBoxRect(0).GetPosition() + wxPoint(5, 5));
+  PumpEvents();
+  ASSERT_EQ(panel->EditedCell(), 0);
+  EXPECT_EQ(CKeySlotTable::ParseEditorText(panel->GetCodeEditor()->GetWindowText()), 0xa);
+  testsupport::MoveFocus(panel->GetCodeEditor()->GetTextCtrl(), panel);
+  PumpEvents();
+  state.Doc().CommandBits = 8;
+  panel->CutCodesToCommandBits();
+  ExpectCodes(panel, "8-bit command again", cut);
 }
 
 // The drawing on a bitmap: red frames for codes the command cannot carry,
@@ -367,6 +445,24 @@
     PumpEvents();
   }
 
+  // The page's key panel with this many key lines in use; null when it has none.
+  static CKeyDlgEx* PanelWithLines(CKeyConfigDlg* page, int lines) {
+    auto* panel = dynamic_cast<CKeyDlgEx*>(page->GetKeyPanel());
+    if (panel) panel->SetActiveSize(lines);
+    PumpEvents();
+    return panel;
+  }
+  static void ExpectOnKey(CKeyConfigDlg* page, CKeyDlgEx* panel, const wxString& title, int key) {
+    EXPECT_EQ(panel->GetKeyButton(key, false)->SlotName(0, 0), title) << key;
+    ASSERT_TRUE(Function(page, title));
+    EXPECT_EQ(Function(page, title)->drawState, 1) << key;
+  }
+  static void ExpectFree(CKeyConfigDlg* page, const wxString& title) {
+    ASSERT_TRUE(Function(page, title));
+    EXPECT_FALSE(Function(page, title)->IsAssigned()) << title.ToStdString();
+    EXPECT_NE(Function(page, title)->drawState, 1) << title.ToStdString();
+  }
+
   CDocManage own;  // outlives the page: the host goes in TearDown
 };
 
@@ -379,6 +475,13 @@
   PumpEvents();
   ASSERT_EQ(panel->KeysInUse().size(), 6u);
 
+  // A reserved key takes nothing, though no function is on it yet.
+  panel->ReserveFirstKey(true);
+  DragOnto(Function(page, "IDS_SWITCH"), panel->GetKeyButton(0, false));
+  EXPECT_TRUE(panel->GetKeyButton(0, false)->IsBlank());
+  ExpectFree(page, "IDS_SWITCH");
+  panel->ReserveFirstKey(false);
+
   DragOnto(Function(page, "IDS_SWITCH"), panel->GetKeyButton(0, false));
   EXPECT_EQ(panel->GetKeyButton(0, false)->SlotName(0, 0), "IDS_SWITCH");
   EXPECT_EQ(Function(page, "IDS_SWITCH")->drawState, 1);
@@ -390,9 +493,11 @@
   EXPECT_EQ(recorder.boxes.back().text, GetLangText("IDS_CONFIG_ALREADY"));
   EXPECT_NE(Function(page, "IDS_MODE")->drawState, 1);
 
-  // A reserved key takes nothing; a key outside the lines in use neither.
+  // A taken key keeps its function while reserved; a key outside the lines
+  // in use takes nothing.
   panel->ReserveFirstKey(true);
   DragOnto(Function(page, "IDS_MODE"), panel->GetKeyButton(0, false));
+  EXPECT_EQ(panel->GetKeyButton(0, false)->SlotName(0, 0), "IDS_SWITCH");
   panel->ReserveFirstKey(false);
   DragOnto(Function(page, "IDS_MODE"), panel->GetKeyButton(3, false));  // row 0, column 3: not in use
   EXPECT_TRUE(panel->GetKeyButton(3, false)->IsBlank());
@@ -414,6 +519,56 @@
   EXPECT_EQ(again->GetKeyButton(0, false)->SlotName(0, 0), "IDS_SWITCH");
   EXPECT_EQ(again->GetKeyButton(7, false)->SlotName(0, 0), "IDS_MODE");
   EXPECT_EQ(Function(reopened, "IDS_MODE")->drawState, 1);
+}
+
+TEST_F(KeyPagePanelTest, KeysLeavingTheLinesInUseGiveTheirFunctionsBack) {
+  CKeyConfigDlg* page = MakePage(kRemoteLcdStandard, "QK52A160");
+  CKeyDlgEx* panel = PanelWithLines(page, 3);
+  ASSERT_TRUE(panel);
+  DragOnto(Function(page, "IDS_SWITCH"), panel->GetKeyButton(0, false));
+  DragOnto(Function(page, "IDS_MODE"), panel->GetKeyButton(7, false));  // row 1, column 1
+  ExpectOnKey(page, panel, "IDS_MODE", 7);
+
+  PanelWithLines(page, 2);
+  EXPECT_EQ(panel->KeysInUse().size(), 3u);
+  ExpectOnKey(page, panel, "IDS_SWITCH", 0);
+  EXPECT_TRUE(panel->GetKeyButton(7, false)->IsBlank());
+  ExpectFree(page, "IDS_MODE");
+
+  // The freed function goes on another key and stays there when the line
+  // comes back, in the saved project too.
+  DragOnto(Function(page, "IDS_MODE"), panel->GetKeyButton(1, false));
+  PanelWithLines(page, 3);
+  ExpectOnKey(page, panel, "IDS_MODE", 1);
+  EXPECT_TRUE(panel->GetKeyButton(7, false)->IsBlank());
+  ASSERT_TRUE(page->SaveToProject());
+  CKeyConfigDlg* reopened = MakePage(kRemoteLcdStandard, "QK52A160");
+  CKeyDlgEx* again = PanelWithLines(reopened, 3);
+  ASSERT_TRUE(again);
+  again->LoadKeys(CProjectFile(project));
+  PumpEvents();
+  ExpectOnKey(reopened, again, "IDS_SWITCH", 0);
+  ExpectOnKey(reopened, again, "IDS_MODE", 1);
+  EXPECT_TRUE(again->GetKeyButton(7, false)->IsBlank());
+}
+
+TEST_F(KeyPagePanelTest, DestroyedKeysGiveTheirFunctionsBack) {
+  CKeyConfigDlg* page = MakePage(kRemoteLcdStandard, "QK52A160");
+  CKeyDlgEx* panel = PanelWithLines(page, 3);
+  ASSERT_TRUE(panel);
+  DragOnto(Function(page, "IDS_SWITCH"), panel->GetKeyButton(0, false));
+  DragOnto(Function(page, "IDS_MODE"), panel->GetKeyButton(7, false));
+  panel->DestroyKeys();
+  PumpEvents();
+  ExpectFree(page, "IDS_SWITCH");
+  ExpectFree(page, "IDS_MODE");
+
+  // Keys built anew are blank and take the freed functions.
+  panel->BuildKeypad(6, false);
+  PanelWithLines(page, 3);
+  EXPECT_TRUE(panel->GetKeyButton(0, false)->IsBlank());
+  DragOnto(Function(page, "IDS_MODE"), panel->GetKeyButton(0, false));
+  ExpectOnKey(page, panel, "IDS_MODE", 0);
 }
 
 TEST_F(KeyPagePanelTest, LeavingAGeneralRemoteWritesTheKeySourcesIntoTheWorkFolderOrRefusesAWideCode) {
